When a display list is prepared, the ops' own outlines are spread over the worker threads, but their clips are not. Once the workers have finished, the calling thread flattens the clip outlines one after another. A frame with many clipped drawings therefore spends much of its preparation on one thread, however many SL_PREP_THREADS allows. Clips should be prepared on the same worker threads as the ops they belong to. The prepared frame must stay identical, an op without a usable clip must still draw nothing, and no more threads may be started than today.

The preparation of a frame has two expensive steps that do the same kind of work. The first runs tileSegmentsWorker, which calls buildTileSegments for each op that the budget did not mark in over, and it is spread over prepThreadCount() threads when the list has at least kMinThreadedOps ops. The second is a plain loop on the calling thread. For each valid op with a clipPath it fills a temporary DrawOp from clipPath, clipXf and clipEvenOdd, calls buildTileSegments again for that clip, and then shrinks the op's box and tile span to the clip's.

The second step is serial only because of where it sits, not because of what it computes. Each round of the loop reads ops[i] and writes tiles[i] and clips[i], and no round looks at another index. That is the same independence that already lets the workers write elements of tiles without a lock.

Take a list of 200 ops, each with a clip, and 8 threads. Today the workers share 13 claims, 0..15 up to 192..199, and build 200 op outlines between them. Then the calling thread builds 200 clip outlines alone while no worker is running. With the clip built beside its op, the same 13 claims cover all 400 outlines, and no serial round of clip building follows.

A clip does depend on one thing: whether its own op came out valid. The present loop skips the clip of an op that is not valid, and I want to keep that. It saves work for ops that draw nothing, and the budget tally adds a clip's cell words only when the op itself has some. A clip built for an op without cells would therefore be memory that nobody counted.

That dependency rules out one tempting design, in which a worker that finds no more ops goes on to claim clips from a second counter. At that moment other workers may still be inside their last claims, so tiles[i].valid might not be settled for the clip being claimed. The worker would have to wait for the others or build clips blindly. Preparing the clip right after its op, in the same thread and the same claim, gives the right order with no synchronisation at all.

I also considered calling runThreads a second time for the clips alone. It would be correct, because the first round is joined before the second begins. But it starts up to threads - 1 further threads per frame, and it needs its own threshold, below which clips would stay serial. A ThreadStarter passed in by a caller would also be asked more often than now. One round keeps the number of starts as it is, and a refused thread still surfaces as the same std::system_error from runThreads.

So the claiming loop moves into prepOpsWorker, which takes the clips as a nullable pointer. For each index it skips ops marked in over, builds the op, and builds the clip if the op is valid and has a clipPath. tileSegmentsWorker has external linkage, so I keep its name, parameters and behaviour, and it becomes a call to prepOpsWorker with a null pointer. Something else in the program may declare it for itself; that still has to be checked, and keeping the signature costs three lines.

The body of the serial loop splits naturally in two. clipOpSegments makes the clip's fill and calls buildTileSegments with culling off, exactly as the loop does. If the clip is not valid, the op stops being valid as well. shrinkToClip then does the arithmetic on the boxes. I keep that part separate because it is pure integer work on two records, and the comments about half-open boxes and the unchanged cell layout belong to it.

The arithmetic has to give the same values as before. Suppose an op's box is 0..400 by 0..300 and its clip's box is 100..132 by 40..72. The overlap is 100..132 by 40..72. With 16-pixel tiles, tileX0 is 6, tileX1 is 131 / 16 = 8, tileY0 is 2 and tileY1 is 71 / 16 = 4, so interior is refilled with 9 zeros. The present loop and shrinkToClip both give this. If the clip spans 500..600 in x instead, x0 becomes 500 and x1 stays 400, and the op is dropped under both.

The storage needs one adjustment. Today clips is created after the workers have been joined. It now has to exist at full length before any thread starts, for the same reason tiles does: workers write elements in place, so neither vector may grow under them. I create the two together and let the existing comment speak of both.

The noDecimate() and noTileSegs() switches are now also read from the clip step on worker threads. They are function-local statics, whose initialisation is thread-safe in C++, and tileSegmentsWorker already reads them on those threads. The clip path is a shared constant, so several workers may flatten the same one at once, just as ops that share a path probably do already.

One difference lies outside normal operation. If memory runs out inside buildTileSegments for a clip, the exception can now arise on a started thread rather than on the caller, where it would end the process. The ops' own outlines already carry that risk in the same workers, so I accept it for clips and add no separate mechanism for one half of the work.

I leave the threading threshold alone. A list of 40 clipped ops holds 80 outlines, and one could argue for threads there, but lists below 64 ops start none today and some callers may rely on that. Such a list runs the same worker on the calling thread. The comment at kMinThreadedOps should say that an op and its clip count as one, and the one at kOpsPerFetch that a claim can mean up to 32 outlines.

A test should prepare one list of well over 64 ops through prepDrawItems, with clips that overlap their op, miss it, and have no usable outline, and compare cmds, tileRanges, tileCmds, cellRanges and segs with a single-threaded run. Since prepThreadCount() is fixed at its first call, the two runs need separate processes. A second test can pass a counting starter and pin that a clipped list asks for prepThreadCount() - 1 threads when nothing in it is baked. A third can refuse a thread on a clipped list and expect std::system_error.

@@ -1,5 +1,6 @@
-// A display list into a TileFrame: split large fills, prepare ops on worker
-// threads, add clips and pictures, then assemble commands, cells and tiles.
+// A display list into a TileFrame: split large fills, prepare ops and their
+// clips on worker threads, add pictures, then assemble commands, cells and
+// tiles.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,8 +22,10 @@
 
 // A worker claims this many neighbouring ops with one atomic step. Workers then touch the shared
 // counter once per 16 ops, and one claim is still small enough to spread the ops over the threads.
+// An op's clip is prepared with it, so a claim can mean up to 32 outlines.
 constexpr int kOpsPerFetch = 16;
-// Shorter lists than this are prepared on the calling thread alone, without starting any.
+// Shorter lists than this are prepared on the calling thread alone, without starting any. An op
+// and its clip count as one.
 constexpr std::size_t kMinThreadedOps = 64;
 
 // The static reads the environment once, at the first call. Setting or clearing the variable later
@@ -199,40 +202,94 @@
   if (refused) throwRefused();
 }
 
-}  // namespace
-
-// Only the variable's presence counts: SL_NO_CULL=0 turns culling off just as SL_NO_CULL=1 does.
-bool envFlag(const char* name) { return std::getenv(name) != nullptr; }
-
-bool cullEnabled() {
-  static const bool v = !envFlag("SL_NO_CULL");
-  return v;
-}
-
-int prepThreadCount() {
-  static const int v = parseThreadCount(std::getenv("SL_PREP_THREADS"));
-  return v;
-}
-
-// The same start/join rules serve the rasteriser.
-void runDrawThreads(int threads, const deduv::ThreadStarter& start, const std::function<void()>& worker) {
-  runThreads(threads, start, worker);
+// Outside its clip's box an op's coverage is multiplied by 0: its own box
+// and tiles shrink to the clip's (a blurred drawing in a lens reaches far
+// past the lens). An op that does not meet its clip's box stops being valid.
+void shrinkToClip(const TileCmd& clip, OpTiles& t) {
+  // Boxes are half-open, so the overlap takes the larger start and the smaller end, and is empty
+  // when they meet.
+  t.cmd.x0 = std::max(t.cmd.x0, clip.x0);
+  t.cmd.y0 = std::max(t.cmd.y0, clip.y0);
+  t.cmd.x1 = std::min(t.cmd.x1, clip.x1);
+  t.cmd.y1 = std::min(t.cmd.y1, clip.y1);
+  if (t.cmd.x0 >= t.cmd.x1 || t.cmd.y0 >= t.cmd.y1) {
+    t.valid = false;
+    return;
+  }
+  // Only the box and the tile span shrink. The op's cells keep the layout they were built with,
+  // and the command's tileRow0 and tileCol0 must go on describing that. interior is resized
+  // below because assembly indexes it by the new span.
+  t.tileX0 = t.cmd.x0 / kTileSize;
+  t.tileY0 = t.cmd.y0 / kTileSize;
+  // x1 is exclusive: an end at 32 gives 31 / 16 = 1, so tile 2 is not touched.
+  t.tileX1 = (t.cmd.x1 - 1) / kTileSize;
+  t.tileY1 = (t.cmd.y1 - 1) / kTileSize;
+  // A clipped op covers no tile whole: nothing under it is dropped.
+  t.interior.assign(static_cast<std::size_t>(t.tileX1 - t.tileX0 + 1) * (t.tileY1 - t.tileY0 + 1), 0);
+}
+
+// Builds the clip of op into clip and shrinks t, the op's own finished record, to it. An op whose
+// clip has nothing to show draws nothing, so it stops being valid too.
+void clipOpSegments(const DrawOp& op, const Affine& view, int width, int height, OpTiles& t, OpTiles& clip) {
+  DrawOp fill;
+  fill.path = op.clipPath;
+  fill.xf = op.clipXf;
+  fill.evenOdd = op.clipEvenOdd;
+  buildTileSegments(fill, view, width, height, noDecimate(), noTileSegs(), false, clip);
+  if (!clip.valid) {
+    t.valid = false;
+    return;
+  }
+  shrinkToClip(clip.cmd, t);
 }
 
 // Runs on several threads at once over the same arguments. Each claim from next is a separate
-// range of ops, so an element of tiles is written by one thread and needs no lock. over and tiles
-// must already be as long as ops. With 40 ops the claims are 0..15, 16..31 and 32..39, and a claim
-// starting at 48 ends its worker.
-void tileSegmentsWorker(const std::vector<DrawOp>& ops, const std::vector<std::uint8_t>& over, const Affine& view,
-                        int width, int height, std::atomic<std::size_t>& next, std::vector<OpTiles>& tiles) {
+// range of ops, so an element of tiles or clips is written by one thread and needs no lock. over,
+// tiles and clips must already be as long as ops; a null clips leaves the clips out. With 40 ops
+// the claims are 0..15, 16..31 and 32..39, and a claim starting at 48 ends its worker.
+void prepOpsWorker(const std::vector<DrawOp>& ops, const std::vector<std::uint8_t>& over, const Affine& view,
+                   int width, int height, std::atomic<std::size_t>& next, std::vector<OpTiles>& tiles,
+                   std::vector<OpTiles>* clips) {
   const bool nd = noDecimate(), nt = noTileSegs(), cull = cullEnabled();
   for (;;) {
     const std::size_t first = next.fetch_add(kOpsPerFetch);
     if (first >= ops.size()) return;
     const std::size_t last = std::min(ops.size(), first + kOpsPerFetch);
-    for (std::size_t i = first; i < last; ++i)
-      if (!over[i]) buildTileSegments(ops[i], view, width, height, nd, nt, cull, tiles[i]);
-  }
+    for (std::size_t i = first; i < last; ++i) {
+      if (over[i]) continue;
+      buildTileSegments(ops[i], view, width, height, nd, nt, cull, tiles[i]);
+      // The clip waits for its op: one that draws nothing needs no clip, and the frame's budget
+      // has not counted any cells for it.
+      if (clips && tiles[i].valid && ops[i].clipPath)
+        clipOpSegments(ops[i], view, width, height, tiles[i], (*clips)[i]);
+    }
+  }
+}
+
+}  // namespace
+
+// Only the variable's presence counts: SL_NO_CULL=0 turns culling off just as SL_NO_CULL=1 does.
+bool envFlag(const char* name) { return std::getenv(name) != nullptr; }
+
+bool cullEnabled() {
+  static const bool v = !envFlag("SL_NO_CULL");
+  return v;
+}
+
+int prepThreadCount() {
+  static const int v = parseThreadCount(std::getenv("SL_PREP_THREADS"));
+  return v;
+}
+
+// The same start/join rules serve the rasteriser.
+void runDrawThreads(int threads, const deduv::ThreadStarter& start, const std::function<void()>& worker) {
+  runThreads(threads, start, worker);
+}
+
+// The ops' own segments alone, their clips left out; shared between threads as prepOpsWorker is.
+void tileSegmentsWorker(const std::vector<DrawOp>& ops, const std::vector<std::uint8_t>& over, const Affine& view,
+                        int width, int height, std::atomic<std::size_t>& next, std::vector<OpTiles>& tiles) {
+  prepOpsWorker(ops, over, view, width, height, next, tiles, nullptr);
 }
 
 // Ops are admitted in list order while they fit. One that does not fit uses up nothing, so a
@@ -295,8 +352,9 @@
 }
 
 // The stages depend on their order: baking and splitting settle the op list, and only then are
-// over, tiles and clips made, all indexed by position in that list. frame may be one used before;
-// its arrays are cleared and refilled.
+// over, tiles and clips made, all indexed by position in that list. Pictures follow the workers,
+// since an op may lose its place in the frame to its clip. frame may be one used before; its
+// arrays are cleared and refilled.
 void prepDrawItems(const OpList& given, const Affine& view, int width, int height, TileFrame& frame,
                    const deduv::ThreadStarter& start) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -383,54 +441,18 @@
   frame.opsOverTileBudget = tally.overCells;
   frame.firstOverTag = tally.firstTag;
   // Sized in full before any thread starts, because the workers write elements in place and the
-  // vector must not grow under them.
+  // vectors must not grow under them.
   std::vector<OpTiles> tiles(ops.size());
+  std::vector<OpTiles> clips(ops.size());
   std::atomic<std::size_t> next{0};
   const int threads = prepThreadCount();
+  const auto worker = [&] { prepOpsWorker(ops, over, view, width, height, next, tiles, &clips); };
   if (ops.size() >= kMinThreadedOps && threads >= 2) {
-    runThreads(threads, start, [&] { tileSegmentsWorker(ops, over, view, width, height, next, tiles); });
+    runThreads(threads, start, worker);
   } else {
-    tileSegmentsWorker(ops, over, view, width, height, next, tiles);
-  }
-
-  std::vector<OpTiles> clips(ops.size());
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (!tiles[i].valid || !ops[i].clipPath) continue;
-    DrawOp clip;
-    clip.path = ops[i].clipPath;
-    clip.xf = ops[i].clipXf;
-    clip.evenOdd = ops[i].clipEvenOdd;
-    buildTileSegments(clip, view, width, height, noDecimate(), noTileSegs(), false, clips[i]);
-    if (!clips[i].valid) {
-      tiles[i].valid = false;
-      continue;
-    }
-    // Outside its clip's box an op's coverage is multiplied by 0: its own box
-    // and tiles shrink to the clip's (a blurred drawing in a lens reaches far
-    // past the lens).
-    OpTiles& t = tiles[i];
-    const TileCmd& k = clips[i].cmd;
-    // Boxes are half-open, so the overlap takes the larger start and the smaller end, and is empty
-    // when they meet.
-    t.cmd.x0 = std::max(t.cmd.x0, k.x0);
-    t.cmd.y0 = std::max(t.cmd.y0, k.y0);
-    t.cmd.x1 = std::min(t.cmd.x1, k.x1);
-    t.cmd.y1 = std::min(t.cmd.y1, k.y1);
-    if (t.cmd.x0 >= t.cmd.x1 || t.cmd.y0 >= t.cmd.y1) {
-      t.valid = false;
-      continue;
-    }
-    // Only the box and the tile span shrink. The op's cells keep the layout they were built with,
-    // and the command's tileRow0 and tileCol0 must go on describing that. interior is resized
-    // below because assembly indexes it by the new span.
-    t.tileX0 = t.cmd.x0 / kTileSize;
-    t.tileY0 = t.cmd.y0 / kTileSize;
-    // x1 is exclusive: an end at 32 gives 31 / 16 = 1, so tile 2 is not touched.
-    t.tileX1 = (t.cmd.x1 - 1) / kTileSize;
-    t.tileY1 = (t.cmd.y1 - 1) / kTileSize;
-    // A clipped op covers no tile whole: nothing under it is dropped.
-    t.interior.assign(static_cast<std::size_t>(t.tileX1 - t.tileX0 + 1) * (t.tileY1 - t.tileY0 + 1), 0);
-  }
+    worker();
+  }
+
   // Atlas pictures need the atlas.
   if (!atlas)
     for (std::size_t i = 0; i < ops.size(); ++i)
